The engine tests never look at a snapshot's generation, although readers rely on it to discard snapshots that a start or loudness reset has overtaken. If the engine stamped the wrong number or miscounted, old readings could reappear after a reset and the suite would still pass. We want the tests to pin down that a start and a loudness reset each advance the count by one, that stopping and a phase and spectrum reset leave it alone, and that snapshots carry the right generation across a loudness reset and across a stop followed by another start.

The reset test holds the processing queue inside a quiet buffer, requests both resets, releases the queue and delivers five more quiet buffers. It then reads the maximum true peak of the last snapshot and expects about -40. That proves the loudness reset reached the analyzer in the right order, but it says nothing about how a reader can tell a snapshot from before the reset from one after it.

That distinction is what `LoudnessSnapshot::generation` and `LoudnessEngine::generation()` are for. The engine's header says the counter covers the starts and loudness resets requested so far, and that a snapshot with a lower generation than the engine's must not be shown. Suppose the engine never stamped its snapshots, so that each carried the default 0. The peak in the last snapshot would still be about -40 and the present check would pass, while a reader comparing generations would throw away good snapshots.

The reset test is the natural place for the first half, because it already has the queue stopped at a known point. The hook that holds the queue runs once the engine is done with the buffer, including passing its snapshot on, so the held buffer's snapshot belongs to the generation before the reset. I read `engine->generation()` at that moment as `overtaken`. After `resetLoudnessStatistics()` the counter must be `overtaken + 1` even though the queue is still held, since it counts requests and not completed work. After `resetPhaseAndSpectrum()` it must still be `overtaken + 1`, because that call is not a loudness reset.

To check the snapshots themselves I want the whole order, not just the last one. A small `generations()` helper on `Probe::State`, next to `count()` and `syntheticFrames()`, lists the generation of every recorded snapshot and folds neighbouring equal values with `std::unique`. If the generation before the reset is 1, the expected list is 1, 2. Unstamped snapshots would give just 0, and a late stamp from the old generation would give 1, 2, 1. Looking only at `snapshots.back()` would miss the latter whenever the last snapshot happened to be right, and sorting the values would hide it too.

The second half needs a run that ends with work still queued, since that is when a snapshot can arrive after `stop()`. The new test holds the queue in one buffer, lets a second one wait behind it, stops the engine and then releases the queue. Once both buffers have been analysed, the list must contain only the first run's generation. Starting again and delivering one buffer must extend it with the next value. Starting from an idle count of 0, that means 1 after the first run and 1, 2 after the second.

Timing needs some care. Snapshots are throttled to one per 33 ms, so the clock moves 40 ms before each of the three deliveries, which leaves room for a snapshot every time. The first run moves the clock 80 ms in total, which stays below the 90 ms stall limit, so injected silence should not take the place of the buffer that is meant to be held. I also call `waitForDelivered(2, 20s)` before `stop()`, so that the second buffer has certainly been handed to the engine by then.

I compare relative to the count read beforehand, not to literal numbers, because the header promises what is counted but does not state the initial value. I also leave out one ambiguous case: a buffer that is already queued when a loudness reset is requested. Whether it carries the old or the new generation depends on where the engine takes the stamp, and that would still have to be checked there before a test fixed it.

The helper returns `std::uint64_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing peak check and the order of the two resets stay as they are, and the new expectations sit around them. What the tests pin down is the contract that readers depend on: the count moves at the moment of the request, and each recorded snapshot can be matched to the run or reset it was measured in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,6 +48,15 @@
             return static_cast<std::size_t>(
                 std::count_if(processed.begin(), processed.end(),
                               [&](const Processed& p) { return p.synthetic == synthetic; }));
+        }
+        // The published snapshots' generations in order, neighbouring equal ones folded.
+        std::vector<std::uint64_t> generations() const {
+            std::vector<std::uint64_t> result;
+            for (const auto& snapshot : snapshots) {
+                result.push_back(snapshot.generation);
+            }
+            result.erase(std::unique(result.begin(), result.end()), result.end());
+            return result;
         }
         std::size_t syntheticFrames() const {
             std::size_t frames = 0;
@@ -371,14 +381,45 @@
     clock.advance(40ms);
     source->deliver(1);
     ASSERT_TRUE(probe.waitUntilHolding());
+    // The count moves with the request, while the queue is still held; only for loudness.
+    const std::uint64_t overtaken = engine->generation();
     engine->resetLoudnessStatistics();
+    EXPECT_EQ(engine->generation(), overtaken + 1);
     engine->resetPhaseAndSpectrum();
+    EXPECT_EQ(engine->generation(), overtaken + 1);
     probe.releaseQueue();
     for (int i = 0; i < 5; ++i) {
         clock.advance(40ms);
         deliver();
     }
     EXPECT_NEAR(probe.state().snapshots.back().maxTruePeakDBTP.at(0), -40.0, 0.5);
+    EXPECT_EQ(probe.state().generations(),
+              (std::vector<std::uint64_t>{overtaken, overtaken + 1}));
+}
+
+TEST_F(LoudnessEngineTest, SnapshotsOfAStoppedRunKeepItsGenerationAndTheNextRunHasItsOwn) {
+    const std::uint64_t idle = engine->generation();
+    startManual();
+    EXPECT_EQ(engine->generation(), idle + 1);
+    // One buffer is held on the queue and another waits behind it when the run stops.
+    probe.holdQueueInNextBuffer();
+    clock.advance(40ms);
+    source->deliver(1);
+    ASSERT_TRUE(probe.waitUntilHolding());
+    clock.advance(40ms);
+    source->deliver(1);
+    ASSERT_TRUE(source->waitForDelivered(2, 20s));
+    engine->stop();
+    EXPECT_EQ(engine->generation(), idle + 1);
+    probe.releaseQueue();
+    ASSERT_TRUE(probe.waitFor([](const Probe::State& s) { return s.count(false) == 2; }));
+    EXPECT_EQ(probe.state().generations(), (std::vector<std::uint64_t>{idle + 1}));
+
+    startManual();
+    EXPECT_EQ(engine->generation(), idle + 2);
+    clock.advance(40ms);
+    deliver();
+    EXPECT_EQ(probe.state().generations(), (std::vector<std::uint64_t>{idle + 1, idle + 2}));
 }
 
 TEST_F(LoudnessEngineTest, AStalledQueueHoldsAtMostTwoSecondsOfAudioAndStopLetsItDrain) {
